The thread group tests never cover a runner that is handed over with `deleteRunner` set and then actually runs. The group promises never to delete such a runner, so its owner still has to free it. A regression would mean a double delete for that owner, and these tests would not notice. Please pin the promise down for a single worker and for the default group.

`deleteRunner` is easy to misread. `ThreadGroup.h` says that the flag matters only for a runner that was never begun: a worker that is stopped first deletes it. A runner that has run is never deleted by the group, whatever the flag says. The neighbouring worker case, `StoppingWorkerDeletesWhatItIsAssignedOnlyWithDeleteRunner`, stops the worker first and so deals with refused runners. What is missing is a runner that is accepted with the flag set and then runs to its end. If someone made the worker delete runners after `run()`, which looks like a natural reading of the name, every owner that frees its own runner would free it twice.

I want the check at two levels. On the hand-made worker I can call `stop()`, which returns only when no runner runs or is pending, so the count of destroyed runners is settled by then. This also covers the stop itself, which must not mistake a finished runner for a pending one. The default group is worth its own case because its callers go through `spawn()`, which passes the flag on to a worker, and because that group is never closed. There I have no stop to wait for, so I wait until `Busy Count` is 0.0, as the neighbouring default group case already does.

`WatchedTask` already counts runs and destructions, so no new helper is needed. I allocate the runner on the heap, although a stack object would be shorter. With a stack object, a faulty group would call `delete` on memory that was never allocated, and the test would probably crash instead of reporting a wrong count. With a heap object, I can assert that the count is still 0 before the test deletes the runner itself. This has to be `ASSERT_EQ` and not `EXPECT_EQ`, because going on after a failure would delete the runner a second time. In the same way, a refused runner has to end the test at once, since the loop that waits for the run would otherwise spin for ever.

Take a `new WatchedTask` assigned with `true` to a started worker. Today no check looks at the outcome, so a worker that deleted it after the run would go unnoticed. With the new case the expected values after `stop()` are 1 run and 0 destroyed, and the destroyed count becomes 1 only after the test's own `delete`. A worker that deleted the runner would give 1 destroyed too early and fail the assertion. The default group case expects the same values from `spawn()`.

One limit remains in the default group case. `Busy Count` falls when the worker goes back to the group, so a deletion that came even later could slip past the assertion there. The worker case does not have this weakness, because `stop()` waits for the end of the runner. That is another reason to keep both.

@@ -56,6 +56,21 @@
   EXPECT_EQ(runs_, 0);
   // Without deleteRunner, the pending runner is neither run nor deleted and stays the caller's.
   EXPECT_EQ(destroyed_, 0);
+}
+
+TEST_F(WorkerThreadTest, RunnerThatHasRunIsNotDeletedDespiteDeleteRunner) {
+  auto* const task = new WatchedTask(runs_, destroyed_);
+  worker_->start();
+  ASSERT_TRUE(worker_->assign(task, true));
+  while (runs_ == 0) {
+    std::this_thread::yield();
+  }
+  worker_->stop();
+  EXPECT_EQ(runs_, 1);
+  // deleteRunner is only for a runner that never began; this one is still the test's to delete.
+  ASSERT_EQ(destroyed_, 0);
+  delete task;
+  EXPECT_EQ(destroyed_, 1);
 }
 
 TEST_F(WorkerThreadTest, StoppingWorkerDeletesWhatItIsAssignedOnlyWithDeleteRunner) {
@@ -132,6 +147,22 @@
   done.wait();
   // The task lives on this stack, so the test waits until the worker is idle again.
   awaitMetric("Default", "Busy Count", 0.0);
+}
+
+TEST(DefaultThreadGroupTest, LeavesARunnerThatHasRunToItsOwner) {
+  std::atomic<int> runs{0};
+  std::atomic<int> destroyed{0};
+  auto* const task = new WatchedTask(runs, destroyed);
+  ASSERT_TRUE(kestrel::DefaultThreadGroup::Instance()->spawn(task, true));
+  while (runs == 0) {
+    std::this_thread::yield();
+  }
+  // The worker is done with the task once it is idle again.
+  awaitMetric("Default", "Busy Count", 0.0);
+  EXPECT_EQ(runs, 1);
+  ASSERT_EQ(destroyed, 0);
+  delete task;
+  EXPECT_EQ(destroyed, 1);
 }
 
 TEST(DefaultThreadGroupTest, IsMadeOnceByThreadsThatAskAtOnce) {
